The engine benchmarks time building the board, replaying a history and stepping back through it, but not playing. The thousands of steps that make up the benchmark history are dragged during setup, outside any timing, so a slowdown in testing or recording a step goes unnoticed.

Please measure both: playing and recording a long run of pushes, and testing whether the player can step, with the normal test next to the one that reads every row. Show each on the usual 20 x 20 room and on a full 64 x 64 one. The existing benchmarks should keep their names and workloads.

The top comment sums up what is timed today: building the play board, replaying, and stepping back through a history. Playing is absent from that list, although the code for it is already here. SokobanHistory drags the player through a loop until stepCount reaches 5000, and every one of those drags goes through SelectBlock and DragSelectedBlock. BM_ReplayForward calls SokobanHistory before its timed part begins, so the most interactive path in the engine runs thousands of times and its cost is thrown away.

That matters because a played step probably does more than a replayed one. It takes hold of the block, tests whether the step is possible, carries it out and appends a record. A regression in the test or in the recording could leave the replay figures almost unchanged. I want one benchmark for the whole played step and a smaller one for the test alone, so that a change in the first can be traced to the second or ruled out there.

For the whole step, the workload already exists and is a good one. One round of the loop is ten pushes to the right, four walking steps, ten pushes to the left and four walking steps, which makes 28 steps, 20 of them pushes. The player starts at row 5, column 3, with a box at column 4, and after a full round both are back where they began. The only obstacle is that the loop is welded to the creation of the room. I move it into PlaySteps, which takes a Context, and SokobanHistory becomes a room followed by a call to it. The history used by the replay benchmarks therefore consists of the same drags in the same order.

Each timed run has to start from an empty history, because PlaySteps stops as soon as stepCount is 5000 or more. If BM_PlaySteps kept one Context for all iterations, the first would play everything and the later ones would find the condition already false and measure nothing. I considered clearing the history and rebuilding the board between iterations, but a fresh SokobanRoom makes no assumption about which counters such a reset touches. The assignment to ctx happens between PauseTiming and ResumeTiming, so neither creating the new room nor destroying the previous one is counted. With thousands of steps per iteration, the overhead of pausing should be small by comparison.

The second need is the board size. The program has IsBlocked, and it has IsBlockedOverAllRows, which is the same test reading every row of the board and serves as the reference for the row-limited one. The benefit of limiting the rows should depend on how many rows there are, so a single 20-row room would tell only part of the story. A 64 x 64 room is the natural other end, since a cell index has 64 columns per row and the layers are addressed that way.

SokobanRoom currently has its size written into it as 20 and 19, and the destinations as 17 and 16. I give it a size parameter with a default of 20 and derive the rest from last = size - 1. For size 20, last is 19, the walls stand in row and column 19, and the destinations are at (17, 17) and (17, 16), exactly as under the present code. For size 64, last is 63 and the destinations are at (61, 61) and (61, 60). Because of the default, BM_BuildPlayBoardSokoban and SokobanHistory go on calling SokobanRoom() and get the same room as now.

The player and the boxes keep their fixed cells in every size. That is deliberate: the played steps are then identical in both rooms, and any difference in time comes from the board and not from a different route. The circuit takes the box from column 4 to column 14 and the player round it to column 15, in rows 5 and 6, so it stays inside the walls at size 20 and at anything larger. I state the supported range of 20 to 64 in the comment instead of checking it, since only this file calls the function.

For the test on its own, one benchmark function takes the test as a function pointer, because both tests have the same signature. Two copies of the body could drift apart, and then the comparison would mean little. BENCHMARK_CAPTURE registers it once as RowLimited and once as AllRows, so the results sit side by side under readable names, each with the arguments 20 and 64.

Each iteration asks about all four directions from the starting position. The step to the right meets the box at column 4, so it exercises the push, while the other three go to free cells at (6, 3), (5, 2) and (4, 3). The pushed argument is false, because the block being tested is the player itself and not a box being moved by something else. I add the answers into blocked and hand that to DoNotOptimize, which keeps the compiler from dropping the calls. The board is never stepped, so every iteration should ask the same questions.

The player's index now appears in two places, in Step and in the new test benchmark. Step uses a bare 2, which is easy to misread next to the identifier 2 passed to Put for the same block. I name it kPlayer and define it as kFirstBlock, the index of a level's first own block. It has the value 2, so Step drags the same block as before.

One property of the loop carries over unchanged. PlaySteps ignores the result of Step, so if the rules ever refused these moves and no step were recorded, it would not end. The present loop behaves the same way during setup. Turning that into a reported failure would be a separate change, and a rules test is a better place for it than a benchmark.

Nothing here needs a unit test of its own, but a few things are worth checking when the benchmarks run. Assuming every drag records one step, 178 rounds give 4984 steps and the loop plays one more, so an iteration of BM_PlaySteps ends at 5012 for both sizes. I take the steps/s figure from the level's real stepCount, so it stays correct even if that assumption is off. A comparison of the answers of the two tests belongs in the rules tests, since this benchmark only times them.

@@ -1,4 +1,5 @@
-// Speed of building the play board and of replaying and stepping back through a history.
+// Speed of building the play board, of playing steps (the whole step and its test alone), and
+// of replaying and stepping back through a history.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,29 +17,34 @@
     level.idLayer[cell] = static_cast<std::int16_t>(id);
 }
 
-// A walled 20 x 20 Sokoban room with a player, two master boxes and two destinations.
-std::unique_ptr<Context> SokobanRoom() {
+// The board index of the room's player, the first block of the level.
+constexpr int kPlayer = kFirstBlock;
+
+// A walled square Sokoban room with a player, two master boxes and two destinations. The
+// blocks stand in the same cells whatever the size (20 to 64), so the same steps fit them all.
+std::unique_ptr<Context> SokobanRoom(int size = 20) {
     auto ctx = std::make_unique<Context>();
     Level& level = ctx->CurrentLevel();
-    level.Initialise("room", 20, 20);
-    for (int i = 0; i < 20; ++i) {
+    level.Initialise("room", size, size);
+    const int last = size - 1;
+    for (int i = 0; i < size; ++i) {
         Put(level, 0, i, '.', '#', 0);
-        Put(level, 19, i, '.', '#', 0);
+        Put(level, last, i, '.', '#', 0);
         Put(level, i, 0, '.', '#', 0);
-        Put(level, i, 19, '.', '#', 0);
+        Put(level, i, last, '.', '#', 0);
     }
     Put(level, 5, 3, '.', '[', 2);
     Put(level, 5, 4, '.', 'V', 3);
     Put(level, 12, 4, '.', 'V', 4);
-    Put(level, 17, 17, '+', '.', 0);
-    Put(level, 17, 16, '+', '.', 0);
+    Put(level, last - 2, last - 2, '+', '.', 0);
+    Put(level, last - 2, last - 3, '+', '.', 0);
     RebuildBoard(*ctx);
     return ctx;
 }
 
 // Drags the player (held at its anchor) one cell; true when it moved.
 bool Step(Context& ctx, int rowDelta, int columnDelta) {
-    const Block& player = ctx.board.blocks[2];
+    const Block& player = ctx.board.blocks[kPlayer];
     SelectBlock(ctx, player.anchorColumn, player.anchorRow);
     return DragSelectedBlock(ctx, player.anchorColumn + columnDelta, player.anchorRow + rowDelta,
                              false);
@@ -46,20 +52,25 @@
 
 // Records about 5,000 steps, most of them pushes: the box goes right ten cells, the player
 // walks round it, the box goes left ten cells, and the player walks back round.
+void PlaySteps(Context& ctx) {
+    while (ctx.CurrentLevel().stepCount < 5000) {
+        for (int i = 0; i < 10; ++i) Step(ctx, 0, 1);
+        Step(ctx, 1, 0);
+        Step(ctx, 0, 1);
+        Step(ctx, 0, 1);
+        Step(ctx, -1, 0);
+        for (int i = 0; i < 10; ++i) Step(ctx, 0, -1);
+        Step(ctx, 1, 0);
+        Step(ctx, 0, -1);
+        Step(ctx, 0, -1);
+        Step(ctx, -1, 0);
+    }
+}
+
+// The 20 x 20 room with those steps as its history.
 std::unique_ptr<Context> SokobanHistory() {
     auto ctx = SokobanRoom();
-    while (ctx->CurrentLevel().stepCount < 5000) {
-        for (int i = 0; i < 10; ++i) Step(*ctx, 0, 1);
-        Step(*ctx, 1, 0);
-        Step(*ctx, 0, 1);
-        Step(*ctx, 0, 1);
-        Step(*ctx, -1, 0);
-        for (int i = 0; i < 10; ++i) Step(*ctx, 0, -1);
-        Step(*ctx, 1, 0);
-        Step(*ctx, 0, -1);
-        Step(*ctx, 0, -1);
-        Step(*ctx, -1, 0);
-    }
+    PlaySteps(*ctx);
     return ctx;
 }
 
@@ -85,6 +96,38 @@
     state.counters["blocks"] = ctx->board.blockCount - 1;
 }
 BENCHMARK(BM_BuildPlayBoardSingleCells)->Unit(benchmark::kMicrosecond);
+
+// Takes hold of the player, tests, makes and records every step; the argument is the room size.
+void BM_PlaySteps(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    std::unique_ptr<Context> ctx;
+    int total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ctx = SokobanRoom(size); // an empty history for every run
+        state.ResumeTiming();
+        PlaySteps(*ctx);
+        total = ctx->CurrentLevel().stepCount;
+    }
+    state.counters["steps/s"] =
+        benchmark::Counter(static_cast<double>(total) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlaySteps)->Arg(20)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Only tests the player's step in the four directions, of which the first pushes a box.
+void BM_TestStep(benchmark::State& state, bool (*test)(PlayBoard&, int, int, int, bool)) {
+    constexpr int kDirections[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    auto ctx = SokobanRoom(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        int blocked = 0;
+        for (const auto& [rowDelta, columnDelta] : kDirections)
+            blocked += test(ctx->board, kPlayer, rowDelta, columnDelta, false) ? 1 : 0;
+        benchmark::DoNotOptimize(blocked);
+    }
+}
+BENCHMARK_CAPTURE(BM_TestStep, RowLimited, IsBlocked)->Arg(20)->Arg(64);
+BENCHMARK_CAPTURE(BM_TestStep, AllRows, IsBlockedOverAllRows)->Arg(20)->Arg(64);
 
 void BM_ReplayForward(benchmark::State& state) {
     auto ctx = SokobanHistory();
